The particle pool tests check single counts, list heads and individual records, so a damaged active list or a lost record could go unnoticed. I want the tests to pin down exactly which particles are active after deaths by age, by killing and by clipping, and that a dead particle's record is handed out again without exceeding the budget. This should also hold after a second setup with a smaller pool and after a reload. Tag slots leaving the middle of an object's list, and bounds after a death, need the same treatment. The engine itself stays unchanged.

The pool is an array of records joined by index through their next field. After a killed particle dies, the test in ThePoolHoldsItsBudgetAndRecyclesDeadRecords reads activeCount, which must be 2, and freeHead, which must be 1. Both are single numbers kept beside the lists. An unlink that decrements the count correctly but joins the wrong neighbours satisfies both checks, although a live particle is then no longer updated or drawn.

With three records the active list runs 2, 1, 0 from the newest. Suppose record 1 dies and the engine wrongly leaves record 2 pointing at nothing. activeCount is still 2 and freeHead is still 1, so the present lines pass. A walk of the list gives only record 2, while the right answer is records 0 and 2. Comparing the walked indices with 0 and 2 catches this fault at once.

So I want one helper that walks from activeHead through next, compares the number of records found with activeCount, and returns the indices. Every place that cares about deaths can then state the full set it expects. The comparison with the count sits inside the helper, because a disagreement between the two is a fault wherever it occurs.

CParticleSystem already offers ForEachActive, which looks like the natural way to collect the indices. I prefer a separate walk for one reason: ForEachActive ends only when it meets a negative index, so a list that loops would hang the test run. My walk also stops once it has one record more than the capacity. A looping list then gives a wrong size and an ordinary failure.

The helper sorts its result. Which particles are alive is a contract worth testing, but the order among survivors is not something I want to fix in every case. Where the order matters, activeHead can be checked directly, as in the case that kills the newest particle. Sorting keeps repeated entries, so a record that appears twice still makes the comparison fail.

The second half of the problem is reuse. A dead record that leaves the active list but never reaches the free list shrinks the budget for good. A second helper therefore emits until Emit answers with a negative index and returns the indices it received. It also has a limit of one emission beyond the capacity, so a pool that never refuses produces a wrong list and not an endless loop.

In the existing pool test the freed record 1 is the only room left. The next emission must return 1, and the one after it must return -1. The reused record must show the new position 5, a full life of 1 and an inverse mass of 0.25, because InitialMass prepares the new particle again. It is an init module whose mass limits are equal, so I can state that value exactly.

One death in the middle is not enough, since unlinking usually has different paths for the head, the tail and adjacent deaths. A table over a pool of five covers these: the newest, the oldest, one in the middle, a run of three neighbours, the two newest together, and all five. For the run 1, 2, 3 the survivors are 0 and 4, and filling the pool afterwards must return exactly 1, 2 and 3. Each particle starts at an x equal to its index, so a survivor whose data were overwritten also shows up.

That table uses StretchAmount and not PositionUpdater, because nothing in it should move the particles and the comparison with the starting position can be exact. It also checks that killing alone unlinks nothing. All five records stay on the list until the next update, which matters because code that walks the list may kill a particle on the way.

Setting up again is the most dangerous case for a stale index. If record 2 sits on the free list of a pool of three, and the system is then set up with room for two, handing out the old index 2 would write past the new storage. After the second Setup I expect an empty active list and then exactly records 0 and 1. The new template bytes live in a local declared after the system, so the test has to call Release before it ends. The reload case follows the same thought: capacity is 7 there, and filling the pool proves that seven records can really be used.

Age needs its own case because deaths are then spread over time. The first particle is emitted, 0.6 seconds pass, and the second follows. After another 0.5 seconds the first has spent 1.1 lives and is gone, while the second has a life of 0.5. The list must hold only record 1. A further 0.6 seconds empties it. I keep these steps well clear of an exact zero, so rounding cannot decide the outcome.

Clipping kills through the same mechanism but inside the update. The present lines check that the particle on the face at x = 2 still has life 1. With GlobalVelocity 3, a further step of 0.01 carries it to 2.03 and out of range. In that step the particle killed earlier leaves the list, and this one gets the life of 0.0001, so the list holds only record 0. One more step leaves the list empty. This pins down the delay of one update between being clipped and being removed.

Tag slots form a second set of lists, one for each object, linked newest first. When three particles belong to one object and the middle one dies, slot 2 must point at slot 0, and slot 0 must end the list. The freed record then serves a second object. Stamping the first object with 77 must reach slots 0 and 2 but not slot 1, which answers to 78 from its new object. Clearing the particles must leave both objects without any slot, since they hold pointers into the system.

The bounds are a visible consequence of a correct list. With the particle at (3, -2, 1) the box reaches down to -2.5 in y and up to 3.5 in x. Once that particle is dead and another remains at (2, 1, 1), the box must shrink to a minimum of 0.5 on each axis and a maximum of (2.5, 1.5, 1.5). I keep one survivor on purpose, because the box of a system with no particles is a separate question. The case relies on PositionUpdater moving nothing without a GlobalVelocity, which is probably its default and needs checking when the tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/MeshInstance.h"
 #include "engine/scene/ShadedMesh.h"
@@ -22,6 +24,32 @@
 // every emit scalar is clamped to 0; tests append their own module blocks to this text.
 const std::string kPool = "Name = pool\nMaxParticlesLowDetail = 3\nDefaultParticleSize = 0.5\nDefaultLifespan = 1\n"
                           "MaxEmitScalar = 1\n";
+
+using Indices = std::vector<int32_t>;
+
+// The records on the active list, in ascending order. The walk gives up one record past the
+// capacity, so a list that loops fails the comparison and does not hang the test.
+Indices ActiveIndices(const CParticleSystem& system) {
+    Indices indices;
+    for (int32_t i = system.activeHead; i >= 0 && indices.size() <= system.capacity; i = system.Particle(i).next)
+        indices.push_back(i);
+    EXPECT_EQ(indices.size(), system.activeCount);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Emits until the pool refuses and gives the records it handed out, in ascending order. It stops
+// one record past the capacity, in case the pool never refuses.
+Indices FillPool(CParticleSystem& system) {
+    Indices indices;
+    while (indices.size() <= system.capacity) {
+        const int32_t index = system.Emit(CXForm(), CVector3(), 1.0f, nullptr, CColor());
+        if (index < 0) break;
+        indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Emitting hands out records 0, 1, 2 in turn and answers -1 once all three are taken. A new record
 // goes to the head of the active list, so the head is 2 after the third. The inverse mass comes
@@ -53,6 +81,16 @@
     t.system.Update(0.001f);  // the killed one dies at the next update
     EXPECT_EQ(t.system.activeCount, 2u);
     EXPECT_EQ(t.system.freeHead, 1);
+    EXPECT_EQ(ActiveIndices(t.system), (Indices{0, 2}));
+    // The freed record is the only room left: the next particle takes it and the one after is
+    // refused. InitialMass runs for the new particle and replaces the mass set by hand above.
+    EXPECT_EQ(t.EmitAt({5, 0, 0}), 1);
+    EXPECT_EQ(t.EmitAt({6, 0, 0}), -1);
+    EXPECT_EQ(t.system.Particle(1).position.x, 5.0f);
+    EXPECT_EQ(t.system.Particle(1).life, 1.0f);
+    EXPECT_EQ(t.system.Particle(1).inverseMass, 0.25f);
+    EXPECT_EQ(ActiveIndices(t.system), (Indices{0, 1, 2}));
+
     // A record from the free list keeps what its last particle left until the modules run.
     TextSystem bare(kPool + "StretchAmount = { 3 }");
     bare.EmitAt({});
@@ -63,6 +101,37 @@
     // never-used record starts with, so emitting does not write that field.
     ASSERT_EQ(bare.EmitAt({}), 0);
     EXPECT_EQ(bare.First().stretch, 3.0f);
+}
+
+// Records leave the active list from its head, its tail and its middle, alone and several in a
+// row. The survivors stay listed with their data, and exactly the dead records are handed out
+// again.
+TEST(ParticleSystem, DeadRecordsLeaveTheActiveListAndAreHandedOutAgain) {
+    const struct {
+        Indices killed;
+        Indices left;
+    } cases[] = {
+        {{4}, {0, 1, 2, 3}},      // the head, which is the newest
+        {{0}, {1, 2, 3, 4}},      // the tail, which is the oldest
+        {{2}, {0, 1, 3, 4}},      // between two survivors
+        {{1, 2, 3}, {0, 4}},      // neighbours in the middle
+        {{3, 4}, {0, 1, 2}},      // the head and the one that would follow it
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    const Indices all{0, 1, 2, 3, 4};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.killed));
+        TextSystem t("MaxParticlesLowDetail = 5\nDefaultLifespan = 1\nStretchAmount = { 1 }");
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(t.EmitAt({float(i), 0, 0}), i);
+        ASSERT_EQ(t.system.activeHead, 4);
+        for (int32_t i : k.killed) t.system.KillParticle(t.system.Particle(i));
+        EXPECT_EQ(ActiveIndices(t.system), all);  // killing alone unlinks nothing
+        t.system.Update(0.01f);
+        EXPECT_EQ(ActiveIndices(t.system), k.left);
+        for (int32_t i : k.left) EXPECT_EQ(t.system.Particle(i).position.x, float(i));
+        EXPECT_EQ(FillPool(t.system), k.killed);
+        EXPECT_EQ(ActiveIndices(t.system), all);
+    }
 }
 
 // A second Setup on a running system must drop the old modules, generators and particles and size
@@ -85,6 +154,24 @@
     t.system.Release();
 }
 
+// Record 2 is on the free list when the pool shrinks to two records. Handing it out afterwards
+// would reach past the new storage, so both old lists must be forgotten.
+TEST(ParticleSystem, SettingUpASmallerPoolForgetsTheOldLists) {
+    TextSystem t(kPool + "StretchAmount = { 1 }");
+    EXPECT_EQ(FillPool(t.system), (Indices{0, 1, 2}));
+    t.system.KillParticle(t.system.Particle(2));
+    t.system.Update(0.01f);
+    ASSERT_EQ(t.system.freeHead, 2);
+    const std::vector<uint8_t> smaller =
+        CompileParticleSystem("Name = smaller\nMaxParticlesLowDetail = 2\nPositionUpdater = { }");
+    t.system.Setup(smaller.data(), nullptr, CXForm(), 1.0f);
+    EXPECT_EQ(ActiveIndices(t.system), Indices{});
+    EXPECT_EQ(FillPool(t.system), (Indices{0, 1}));
+    EXPECT_EQ(ActiveIndices(t.system), (Indices{0, 1}));
+    // The compiled bytes go before the system does, as in the test above.
+    t.system.Release();
+}
+
 // Life starts at 1 and falls by step times life rate, so with a lifespan of one second a step of
 // 0.6 leaves 0.4. The system's own age adds up the same steps and goes on counting when no
 // particle is left.
@@ -96,6 +183,18 @@
     t.system.Update(0.4f);  // exactly 0: dead
     EXPECT_EQ(t.system.activeCount, 0u);
     EXPECT_FLOAT_EQ(t.system.age, 1.0f);
+
+    // The second particle starts 0.6 seconds after the first, so each dies in a step of its own.
+    TextSystem staggered(kPool + "PositionUpdater = { }");
+    staggered.EmitAt({});
+    staggered.system.Update(0.6f);
+    staggered.EmitAt({});
+    EXPECT_EQ(ActiveIndices(staggered.system), (Indices{0, 1}));
+    staggered.system.Update(0.5f);
+    EXPECT_EQ(ActiveIndices(staggered.system), Indices{1});
+    EXPECT_NEAR(staggered.First().life, 0.5f, 1e-6f);
+    staggered.system.Update(0.6f);
+    EXPECT_EQ(ActiveIndices(staggered.system), Indices{});
 
     // Without DefaultLifespan a particle does not age: a hundred seconds pass and it is still
     // active.
@@ -138,6 +237,14 @@
     EXPECT_EQ(clip.system.Particle(1).lifeRate, 1.0f);
     EXPECT_EQ(clip.system.Particle(0).position.x, 2.0f);
     EXPECT_EQ(clip.system.Particle(0).life, 1.0f);
+    EXPECT_EQ(ActiveIndices(clip.system), (Indices{0, 1}));
+    // The next step takes the killed one off the list. It also carries the other one past the
+    // face, to 2.03, and that one leaves a step later.
+    clip.system.Update(0.01f);
+    EXPECT_EQ(ActiveIndices(clip.system), Indices{0});
+    EXPECT_EQ(clip.system.Particle(0).life, 0.0001f);
+    clip.system.Update(0.01f);
+    EXPECT_EQ(ActiveIndices(clip.system), Indices{});
 
     TextSystem wrap(moving + "WrapParticlesWithinRange");
     wrap.EmitAt({1.5f, 1, 0});
@@ -177,6 +284,38 @@
     EXPECT_EQ(object.frameStampRecords, nullptr);
 }
 
+// The slots of three particles are linked newest first: 2, 1, 0. When the middle particle dies its
+// two neighbours must be joined, and the freed slot can then serve another object without
+// answering to the first one's stamp.
+TEST(ParticleSystem, ATagSlotLeavesTheMiddleOfItsListAndServesAnotherObject) {
+    TextSystem t("MaxParticlesLowDetail = 4\nDefaultLifespan = 1\nTagRender\nPositionUpdater = { }");
+    CBoundedObject first, second;
+    const auto emitFor = [&t](CBoundedObject* object) {
+        return t.system.Emit(CXForm(), CVector3(), 1.0f, object, CColor());
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(emitFor(&first), i);
+    t.system.KillParticle(t.system.Particle(1));
+    t.system.Update(0.01f);
+    EXPECT_EQ(ActiveIndices(t.system), (Indices{0, 2}));
+    EXPECT_EQ(first.frameStampRecords, &t.system.tagSlots[2]);
+    EXPECT_EQ(t.system.tagSlots[2].next, &t.system.tagSlots[0]);
+    EXPECT_EQ(t.system.tagSlots[0].next, nullptr);
+
+    ASSERT_EQ(emitFor(&second), 1);
+    EXPECT_EQ(second.frameStampRecords, &t.system.tagSlots[1]);
+    EXPECT_EQ(t.system.tagSlots[1].next, nullptr);
+    first.StampFrameRecords(77);
+    second.StampFrameRecords(78);
+    EXPECT_TRUE(t.system.PassesTagTest(0, 77));
+    EXPECT_TRUE(t.system.PassesTagTest(2, 77));
+    EXPECT_FALSE(t.system.PassesTagTest(1, 77));
+    EXPECT_TRUE(t.system.PassesTagTest(1, 78));
+    t.system.ClearParticles();
+    EXPECT_EQ(ActiveIndices(t.system), Indices{});
+    EXPECT_EQ(first.frameStampRecords, nullptr);
+    EXPECT_EQ(second.frameStampRecords, nullptr);
+}
+
 // The box spans the emitter at (1, 1, 1) and the particle at (3, -2, 1), then grows by 0.5 on each
 // side. In y that is -2 - 0.5 = -2.5 up to 1 + 0.5 = 1.5.
 TEST(ParticleSystem, BoundsCoverTheEmitterAndEveryParticleGrownByTheLargestSize) {
@@ -186,6 +325,14 @@
     const CBoundingBox b = t.system.GetBounds();
     EXPECT_EQ(b.minimum, CVector3(0.5f, -2.5f, 0.5f));
     EXPECT_EQ(b.maximum, CVector3(3.5f, 1.5f, 1.5f));
+    // A dead particle no longer counts: the emitter and the particle at (2, 1, 1) are left.
+    ASSERT_EQ(t.EmitAt({2, 1, 1}), 1);
+    t.system.KillParticle(t.system.Particle(0));
+    t.system.Update(0.01f);
+    EXPECT_EQ(ActiveIndices(t.system), Indices{1});
+    const CBoundingBox rest = t.system.GetBounds();
+    EXPECT_EQ(rest.minimum, CVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(rest.maximum, CVector3(2.5f, 1.5f, 1.5f));
 }
 
 // Without animation the particle's index modulo the texture count chooses: index 4 of three
@@ -230,6 +377,10 @@
     GetParticleSystemManager().ReloadAll();
     EXPECT_STREQ(s.GetTemplate().name, "puff2");
     EXPECT_EQ(s.capacity, 7u);
+    // The new pool takes seven particles and refuses the eighth.
+    const Indices all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FillPool(s), all);
+    EXPECT_EQ(ActiveIndices(s), all);
     EXPECT_EQ(GetParticleSystemManager().liveSystems.front(), &s);
 }
 
